The single-phase drive picture shows three supply wires, the same as the other drive pictures, so the diagram suggests a three-phase connection for a drive that takes a single-phase supply. It should show two supply wires, with the bar beneath them shortened to match. The other five drive pictures should keep their three wires exactly where they are, because the reactor block is positioned over them.

DrawDrivePicture calls Supply(painter) before it looks anything up in kDrives, and Supply has a fixed loop of three wires. The supply is therefore identical for each valid index, including index 4, whose table entry is SinglePhase. A single-phase supply has two conductors, so a third wire contradicts what the picture is meant to tell the user. The user probably relies on this diagram to recognise how the drive is connected, which makes the wire count more than decoration.

The wire count is a property of the picture, so I want it beside the drawing function in kDrives. Each entry becomes a small DrivePicture struct with the function and the number of supply wires, and DrawDrivePicture passes that number to Supply. Testing for index 4 inside DrawDrivePicture would be shorter, but it would repeat the table order in a second place and go wrong if the entries were reordered. Letting SinglePhase draw its own supply does not work well either: Supply has to run before the drawing function so that the body covers the ends of the wires. The Drawing alias stays as it is, and the drive functions keep their signatures.

In Supply, the first wire must stay at x 600 and the spacing at 60, because the comment there says that WithReactor's block depends on these positions. The bar ends at x + 180 today, which is 60 units beyond the third wire. Writing that end as x + wires * 60 gives the same value for three wires and keeps the same margin for two. For index 4, the present code draws wires at 600, 660 and 720 and a bar from 540 to 780. With a count of two, it draws wires at 600 and 660 and a bar from 540 to 720. For index 0, which is Standard, the count is three, so the wires and the 540 to 780 bar come out as they do now.

The bounds check on index still comes before the table access, so an index outside the range draws nothing, as before. The warning about raising kDrivePictures also remains true, since a missing entry would still hold a null function pointer. Two other comments need attention: the one that speaks of three supply wires, and the one that says the drive pictures differ only in features of the drive. BasicDiagram.cpp calls DrawDrivePicture with a painter and an index, and that call needs no change.

A test could render index 4 onto an image and check a height between the drive's bottom edge and the bar at y 2350: there should be outline pixels at x 600 and 660 and none at 720. The same check on index 0 should find all three wires. It is also worth checking that the bar for index 4 stops near 720, allowing for the pen width, while the bar for index 0 still reaches 780.

@@ -53,18 +53,19 @@
     }
 }
 
-// The three supply wires leave the drive near its right edge, clear of the voltage
+// The supply wires leave the drive near its right edge, clear of the voltage
 // label that stands at the picture's left edge.
-void Supply(QPainter& p)
-{
-    // The wires run at x 600, 660 and 720, and the bar beneath them reaches from 540 to 780.
-    // WithReactor's block depends on these positions.
+void Supply(QPainter& p, int wires)
+{
+    // Three wires run at x 600, 660 and 720, and the bar beneath them reaches from 540 to 780.
+    // WithReactor's block depends on these positions. Two wires run at 600 and 660, and their bar
+    // ends at 720.
     const double x = kDrive.right() - 150;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < wires; ++i) {
         const double lx = x + i * 60;
         p.drawLine(QPointF(lx, kDrive.bottom()), QPointF(lx, 2350));
     }
-    p.drawLine(QPointF(x - 60, 2350), QPointF(x + 180, 2350));
+    p.drawLine(QPointF(x - 60, 2350), QPointF(x + wires * 60, 2350));
 }
 
 void Motor(QPainter& p)
@@ -87,7 +88,8 @@
     }
 }
 
-// The drive pictures differ in the drive: its size, panel, fans and option card.
+// The drive pictures differ in the drive: its size, panel, fans and option card. They also differ
+// in the number of supply wires, which stands in kDrives.
 void Standard(QPainter& p)
 {
     Box(p, kDrive, QColor(225, 225, 215));
@@ -139,8 +141,18 @@
 using Drawing = void (*)(QPainter&);
 // The position in this table is the picture index. Raising kDrivePictures without adding an entry
 // would leave a null function pointer that DrawDrivePicture would call.
-constexpr std::array<Drawing, kDrivePictures> kDrives = {Standard,       Compact,     WithReactor,
-                                                         WithOptionCard, SinglePhase, Large};
+struct DrivePicture {
+    Drawing draw;
+    int supplyWires;
+};
+constexpr std::array<DrivePicture, kDrivePictures> kDrives = {{
+    {Standard, 3},
+    {Compact, 3},
+    {WithReactor, 3},
+    {WithOptionCard, 3},
+    {SinglePhase, 2},
+    {Large, 3},
+}};
 
 // The application pictures, each in a box of 1000 x 1000 units.
 void Horizontal(QPainter& p)
@@ -217,11 +229,12 @@
     }
     painter.save();
     painter.setPen(Outline());
+    const DrivePicture& picture = kDrives[static_cast<std::size_t>(index)];
     // Supply and motor wires go first so that the drive body covers their ends; the body of Large
     // reaches 60 units over the motor wires.
-    Supply(painter);
+    Supply(painter, picture.supplyWires);
     Wires(painter, kDrive);
-    kDrives[static_cast<std::size_t>(index)](painter);
+    picture.draw(painter);
     Motor(painter);
     painter.restore();
 }
